When the input holds no records and no ISO-10303-21 header, the warning says that it is not STEP but not what it is instead. Common mix-ups can be told from the first bytes: a ZIP archive, gzip data, UTF-16 text, XML, or a web page saved in place of the model. The warning should keep its present wording and add which of these the input looks like, with a short hint. One-line markup such as `<html></html>` passed as text is currently called a file name. Input recognised as one of these formats should no longer be.

The present warning for input with no records and no header is one fixed sentence: the file or the text "is not STEP: no ISO-10303-21 header and no records were found". That is true, but it leaves the user to open the input and work out what went wrong. The bytes needed to say more are already in `text`, and nothing looks at them for this purpose.

There is also a wrong answer, not just a terse one. The file-name guess runs before the not-STEP check, and it accepts a short line that holds a '/' or a backslash. A closing tag holds a '/', so one-line markup given as text can pass for a path. The user is then told to use `ostrel.from_file`, which does not help when the string really is content.

I want one helper that looks at the start of `text` and returns a remark, or an empty view when it recognises nothing. `foreign_format_remark` covers five cases: the ZIP local header signature, the gzip signature, a UTF-16 byte order mark in either byte order, a web page, and XML. The binary signatures are compared exactly. Markup needs a comparison that ignores case, because `<!DOCTYPE html>` and `<HTML>` are both ordinary spellings. `ends_with_ignoring_case` already lowers ASCII letters inside its lambda, so I move that step into `lowered` and use it from a matching prefix test. The suffix test compares as it did before.

The remark goes after the existing sentence, in parentheses, and does not replace it. Code or tests that look for the present wording still find it, and input that matches none of the formats gets the same text as today. I considered a separate early check with its own message for each format. That would add more returns to a function where the order of the checks decides which message wins, and it could warn about input that does yield records. With the remark attached to the not-STEP branch, the conditions for that warning stay as they are: `records == 0` and no ISO-10303-21 anywhere in the content.

The file-name branch does need to know about the remark, so I compute it just before that branch and require it to be empty there. A real path is very unlikely to begin with `<html`, `<?xml` or a binary signature, so genuine paths should still be recognised. I prefer this to forbidding '<' in paths altogether, because a file name may legally contain that character on some systems.

Take a file whose content begins `<!DOCTYPE html>` and that has neither records nor the header. Today the result is "the file is not STEP: no ISO-10303-21 header and no records were found". With the change the same sentence is followed by " (it looks like a web page, perhaps saved in place of the model)". Now take the string `<html></html>` passed as `AnyText`. Today it gives "the text looks like a file name ('<html></html>'), not STEP content, and holds no records: use ostrel.from_file to read a file". Afterwards the remark is not empty, the file-name branch is skipped, and the not-STEP sentence comes out with the web page remark.

A few edges matter. Input shorter than a signature must not be read past its end; `starts_with` handles that for the exact comparisons, and the size test handles it for the markup ones. An XHTML page that opens with `<?xml` is described as XML, which is still correct. UTF-16 text without a byte order mark gets no remark, since guessing from zero bytes would be less certain than the other cases. The remarks never repeat bytes from the input, so binary data does not end up in the message through them.

The Python entry points call this function with `StepText`, `AnyText` and `File`, and its signature does not change for any of them. Whether a ZIP archive or UTF-16 bytes get as far as this check from each entry point still has to be checked, because the reading step may unpack or reject some of them first. If it does, the remark is simply not used for that route.

A test should pin one input per format and compare the whole warning, with the markup in both upper and lower case. It should also check that `<html></html>` as text is no longer called a file name, that a plain path such as `models/a.ifc` still is, and that unrecognised prose gets the present sentence with nothing appended. An XML document that does contain ISO-10303-21 is worth a case too, to show that the remark depends on the header being absent.

@@ -2,7 +2,9 @@
  * Turns a finished parse into at most one plain warning about input that gave no usable records or
  * stops early. The raw text loses its byte order mark and outer blanks, then goes through checks
  * that return at the first match, so their order decides which message wins. The file-name guess
- * and the quoted excerpt serve the case of a path passed where content was expected.
+ * and the quoted excerpt serve the case of a path passed where content was expected. The first
+ * bytes are also matched against a few common formats, so that the warning about content that is
+ * not STEP can say what it looks like instead.
  */
 #include "ostrel/parser/input_warnings.hpp"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
+// Lowers ASCII letters and returns any other character unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the character from text is lowered, so prefix must already be lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return a == lowered(b); });
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Only the character from text is lowered, and only for ASCII letters, so suffix must already
     // be lower case: "A.IFC" matches ".ifc".
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+                      [](char a, char b) { return a == lowered(b); });
 }
 
 // One short line naming an IFC file, or holding a path separator.
@@ -31,6 +42,23 @@
     for (std::string_view ext : {".ifc", ".ifcx", ".ifczip", ".ifcxml", ".stp", ".step"})
         if (ends_with_ignoring_case(text, ext)) return true;
     return text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+// A remark on what content that is not STEP looks like, drawn from its first bytes; empty when
+// they match none of the formats below.
+std::string_view foreign_format_remark(std::string_view text) {
+    if (text.starts_with("PK\x03\x04")) return "it looks like a ZIP archive: extract the IFC file from it first";
+    if (text.starts_with("\x1F\x8B")) return "it looks like gzip data: decompress it first";
+    // The byte order mark, little-endian or big-endian.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it looks like UTF-16 text: save it as UTF-8 first";
+    for (std::string_view start : {"<!doctype html", "<html"})
+        if (starts_with_ignoring_case(text, start))
+            return "it looks like a web page, perhaps saved in place of the model";
+    for (std::string_view start : {"<?xml", "<ifcxml"})
+        if (starts_with_ignoring_case(text, start))
+            return "it looks like XML: export the model as STEP (.ifc) instead";
+    return {};
 }
 
 std::string quoted_start(std::string_view text) {
@@ -57,13 +85,18 @@
     if (source == InputSource::StepText && text.front() == '{')
         return {"the text is an IFCX (JSON) document, which this entry point reads as STEP and finds no records in: "
                 "use ostrel.parse_auto (or ostrel.from_file for a file)"};
-    if (records == 0 && source != InputSource::File && looks_like_file_name(text))
+    // Markup on one line holds a '/' in its closing tags and would otherwise pass for a path.
+    const std::string_view foreign = foreign_format_remark(text);
+    if (records == 0 && foreign.empty() && source != InputSource::File && looks_like_file_name(text))
         return {"the text looks like a file name (" + quoted_start(text) +
                 "), not STEP content, and holds no records: use ostrel.from_file to read a file"};
     // Records without a header pass this check and are judged only by the completeness check
     // below.
-    if (records == 0 && content.find("ISO-10303-21") == std::string_view::npos)
-        return {std::string(what) + " is not STEP: no ISO-10303-21 header and no records were found"};
+    if (records == 0 && content.find("ISO-10303-21") == std::string_view::npos) {
+        std::string warning = std::string(what) + " is not STEP: no ISO-10303-21 header and no records were found";
+        if (!foreign.empty()) warning.append(" (").append(foreign).append(")");
+        return {warning};
+    }
     // Also reached with a header but no records, so the count in the message can be 0.
     if (!step_text_complete(resolver->content(), resolver->scan_summary()))
         return {std::string(what) + " ends before END-ISO-10303-21; (it may be cut short): " + std::to_string(records) +
